When something goes wrong inside the loopback test servers, nothing says so. A server that gets no port or does not start can leave a test hanging, a failed socket call just leaves port 0, an exception from a test's handler is not recorded on our side, and a missing stored page looks like any other empty answer. Please report these faults on stderr, naming the step and the system error or request where one is known. Ports, answers, exceptions and waiting must stay as they are, and a lasting fault must not flood the output.

The code here runs inside test processes, so when it misbehaves the person reading the output sees only a distant symptom. A client fails to connect to port 0, a download test complains about an unexpected status, or a run simply stops moving. I want the place where the fault occurs to say so, without altering what the tests observe from the servers.

The worst case is the start of `LokalnyServer`. The constructor stores the result of `bind_to_any_port` in `m_port` without looking at it, starts a thread that drops the result of `listen_after_bind`, and then sleeps in steps of one millisecond until `is_running()` is true. If the bind fails, httplib returns a negative port, and the loop can probably wait forever because no server stays running. Nothing is printed in that case.

I therefore check three things there. A port that is zero or negative is reported immediately with its value. A false result from `listen_after_bind` is reported from the server thread. The wait itself gives one message if more than five seconds pass, and then goes on waiting. The first two messages name a cause, and the third covers any cause that neither of them catches.

I considered throwing from the constructor, or giving up the wait after the five seconds. Either would turn a hang into a prompt failure, but it would also change what the constructor does on a slow machine, where a late start still succeeds today. The need here is for diagnostics, so I keep the control flow and only make the wait visible. If the hang itself should end some day, that decision can be made separately.

In the request handler, `obsluha` is called directly, so an exception it throws goes straight into httplib. The library probably turns it into an error response, and the test then sees a failed download with no hint that its own handler is to blame. I catch the exception, report the request number, the target and `what()`, and rethrow with a bare `throw`. The library receives the same exception object as before, and a second branch does the same for a thrown value that is not a `std::exception`.

To name the request number in that message I read `++d->pocet` into a local variable first. The counter is still incremented once per request, after the request is recorded and before the handler runs, so numbering still starts at 1 and the comment above it stays true.

A concrete case is a request whose `d` parameter is `abc`, answered through `stranka_z_fixtures`, which several tests call from their handlers. `std::stoi` throws `std::invalid_argument`. Under the present lines the exception leaves the handler and our side prints nothing. Under the new lines, if it is the first request, stderr gets a line saying that the handler threw on request 1, followed by the target in parentheses and the text of the exception. With the usual standard library that text is just `stoi`, which is why the target has to be in the message.

`volny_port` and the `TichyServer` constructor share a weakness. Each joins its calls with `&&` and sets the port only if all of them succeed, so the result 0 does not tell which call failed. Neither checks the descriptor from `socket`, so a failure there shows up only as a later `bind` on descriptor -1. By that time the useful `errno` has been replaced by a complaint about a bad descriptor.

I turn both conditions into a chain of `else if` branches, one per call, starting with the descriptor. Suppose the process has run out of descriptors. Today `volny_port` returns 0 and prints nothing. With the chain it still returns 0, but on Linux it also reports that `socket` failed with errno 24, too many open files. On success the same calls run in the same order, and the port is still taken from `a.sin_port`.

The value of `errno` needs care, because almost any library call may overwrite it. The reporting helper takes it as an `int` argument, so it is read at the call, directly after the failing system call and before any string is built. For the text I use `std::generic_category().message()` instead of `std::strerror`, since the latter is not guaranteed to be safe with several threads, and these servers report from their own threads.

The polling loop in `TichyServer` ignores a negative result from `poll` and a failed `accept`. Simply printing there would be dangerous: when `accept` fails for lack of descriptors, the connection stays pending, `poll` returns at once, and the loop would write lines as fast as it can turn. I remember the last `errno` reported and stay silent while it repeats. A successful `accept` resets it, so a fault that comes back later is reported again. An interrupted `poll` is harmless and gets no message.

The last silent spot is the stored page. `precitaj` returns an empty array when the file is missing, and that is returned as it is, so a wrong date in a test and a request that matches no page look alike. I report the path and the request target when a page was selected but has no content. A request for which `subor` is empty stays quiet, because no page was chosen for it. Some tests may ask for a missing page on purpose; they get an extra line on stderr and the same empty array.

All messages go through one small function that makes a single `fprintf` call to `stderr`, so that lines from different threads do not get mixed in the middle. I prefer this to `qWarning`, because a GUI test may install a Qt message handler that reacts to warnings. Standard output stays untouched, which matters to `refrain_bench`, since it prints its page count there. The fixed prefix `[local_server]` makes the lines easy to find among other test output.

Most of these faults are hard to provoke on purpose without disturbing the rest of the process, so I would not write tests that exhaust descriptors. Two cases are cheap to pin down. A throwing handler should give one line with its request number while the client gets the same answer as before, and a selected page that does not exist should give an empty array plus a line with its path. The existing checks on `poziadavky()` and on the ports should hold unchanged, since neither the recording nor the successful socket path is different.

@@ -3,7 +3,8 @@
  * each GET request and passes it with a running number to the test's handler; the other accepts
  * connections and never answers, for tests of waiting clients. Both take a port chosen by the
  * system and run on a thread of their own, which the destructor ends before the shared state goes.
- * A further function picks a stored page to match a request.
+ * A further function picks a stored page to match a request. Faults met here are reported on
+ * stderr, in lines that start with "[local_server]".
  */
 #include "download/local_server.h"
 
@@ -18,10 +19,30 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tobrin::test {
+
+namespace {
+
+// Writes one line with a single call, so that lines from different threads do not mix.
+void hlas(const char* kto, const std::string& text) {
+    std::fprintf(stderr, "[local_server] %s: %s\n", kto, text.c_str());
+}
+
+// For a failed system call. `chyba` is its errno, passed by value before anything can change it.
+void hlas_chybu(const char* kto, const char* volanie, int chyba) {
+    hlas(kto, std::string(volanie) + " failed: " + std::generic_category().message(chyba) +
+                  " (errno " + std::to_string(chyba) + ")");
+}
+
+}  // namespace
 
 struct LokalnyServer::Impl {
     httplib::Server server;
@@ -57,11 +78,38 @@
         }
         // Numbers start at 1. The request is recorded first, so a client that has its answer will
         // find it in `poziadavky()`.
-        obsluha(req, res, ++d->pocet);
+        const int poradie = ++d->pocet;
+        // httplib still gets the exception; the line only tells whose fault the answer is.
+        try {
+            obsluha(req, res, poradie);
+        } catch (const std::exception& e) {
+            hlas("LokalnyServer", "handler threw on request " + std::to_string(poradie) + " (" +
+                                      req.target + "): " + e.what());
+            throw;
+        } catch (...) {
+            hlas("LokalnyServer", "handler threw on request " + std::to_string(poradie) + " (" +
+                                      req.target + "): not a std::exception");
+            throw;
+        }
     });
     m_port = d->server.bind_to_any_port("127.0.0.1");
-    d->vlakno = std::thread([this] { d->server.listen_after_bind(); });
-    while (!d->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (m_port <= 0)
+        hlas("LokalnyServer", "bind_to_any_port failed, result " + std::to_string(m_port));
+    d->vlakno = std::thread([this] {
+        if (!d->server.listen_after_bind())
+            hlas("LokalnyServer", "listen_after_bind ended with an error");
+    });
+    const auto zaciatok = std::chrono::steady_clock::now();
+    bool ohlasene = false;
+    while (!d->server.is_running()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Said once; the wait itself goes on, since a slow machine may still get there.
+        if (!ohlasene && std::chrono::steady_clock::now() - zaciatok > std::chrono::seconds(5)) {
+            hlas("LokalnyServer",
+                 "not running after 5 s, still waiting; port " + std::to_string(m_port));
+            ohlasene = true;
+        }
+    }
 }
 
 LokalnyServer::~LokalnyServer() {
@@ -88,8 +136,13 @@
     a.sin_port = 0;
     socklen_t len = sizeof a;
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+    if (fd < 0)
+        hlas_chybu("volny_port", "socket", errno);
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        hlas_chybu("volny_port", "bind", errno);
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        hlas_chybu("volny_port", "getsockname", errno);
+    else
         port = ntohs(a.sin_port);
     ::close(fd);
     return port;
@@ -108,17 +161,38 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(d->fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(d->fd, 16) == 0 &&
-        ::getsockname(d->fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+    if (d->fd < 0)
+        hlas_chybu("TichyServer", "socket", errno);
+    else if (::bind(d->fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        hlas_chybu("TichyServer", "bind", errno);
+    else if (::listen(d->fd, 16) != 0)
+        hlas_chybu("TichyServer", "listen", errno);
+    else if (::getsockname(d->fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        hlas_chybu("TichyServer", "getsockname", errno);
+    else
         m_port = ntohs(a.sin_port);
     // Only this thread touches `spojenia` until the destructor has joined it, so no lock is
     // needed.
     d->vlakno = std::thread([impl = d.get()] {
+        // The errno last reported: a fault that lasts would otherwise give a line on every turn.
+        int posledna = 0;
+        const auto hlas_zmenu = [&posledna](const char* volanie, int chyba) {
+            if (chyba == posledna) return;
+            posledna = chyba;
+            hlas_chybu("TichyServer", volanie, chyba);
+        };
         while (!impl->koniec.load()) {
             pollfd p{impl->fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;  // wakes up now and then to see whether to end
+            const int n = ::poll(&p, 1, 50);  // wakes up now and then to see whether to end
+            if (n < 0 && errno != EINTR) hlas_zmenu("poll", errno);
+            if (n <= 0) continue;
             const int s = ::accept(impl->fd, nullptr, nullptr);
-            if (s >= 0) impl->spojenia.push_back(s);
+            if (s >= 0) {
+                impl->spojenia.push_back(s);
+                posledna = 0;
+            } else {
+                hlas_zmenu("accept", errno);
+            }
         }
     });
 }
@@ -144,7 +218,13 @@
                     .arg(std::stoi(req.get_param_value("m")), 2, 10, QLatin1Char('0'))
                     .arg(std::stoi(req.get_param_value("d")), 2, 10, QLatin1Char('0'));
     }
-    return subor.isEmpty() ? QByteArray() : precitaj(fixture(subor));
+    if (subor.isEmpty()) return QByteArray();
+    const QString cesta = fixture(subor);
+    const QByteArray telo = precitaj(cesta);
+    // A test may want a missing page, so this is only told, not treated as an error.
+    if (telo.isEmpty())
+        hlas("stranka_z_fixtures", "no content in " + cesta.toStdString() + " for " + req.target);
+    return telo;
 }
 
 }  // namespace tobrin::test
